A new hint box can open on top of another hint of the same module. The box is meant to move down when its place is taken, but depending on where the other boxes lie and on their parameter numbers, it can come to rest over one of them and hide its value. A newly inserted hint should end up clear of every other hint box of its module. Boxes that are already shown should stay where they are, and a new hint that finds a clear place today should still get that same place.

`AdjustHintPosition` walks the boxes of one module once. At each box that intersects the new hint, it moves the hint down by the hint's own height plus 2. After that move it goes straight on to the next box and never tests the new position against the box it has just met, or against the boxes it has already passed. The result is only right if one step clears the current box and the landing place is free of all earlier ones.

The first failure comes from the order of the walk. `CParamSpec` orders keys by context, module and parameter number, so the boxes come in parameter order, which says nothing about their height on the canvas. Take boxes 15 high with the same left and right edges. Parameter 1 lies from 60 to 75, parameter 2 from 43 to 58, and parameter 3 is inserted at 43 to 58. The present loop finds parameter 1 clear, then meets parameter 2 and moves the hint by 17 to 60 to 75. That is exactly where parameter 1 lies, and the loop ends there.

The second failure needs only one other box. If it lies from 50 to 65 and the new hint starts at 43 to 58, the single step takes the hint to 60 to 75, which still covers the rows from 60 to 65 of the other box. So two things are missing: stepping until the hint is clear of the box at hand, and looking again at the boxes passed before.

I split the fix along those two lines. A small file-local helper, `StepClear`, moves a rectangle down until it no longer intersects one given rectangle and answers whether it moved. `AdjustHintPosition` then repeats its walk over the module until a whole round moves nothing, and at that point the hint has been tested in its final position against every other box in the range. In the first example the second round meets parameter 1 and puts the hint at 77 to 92, and the third round confirms that place. In the second example the helper takes two steps and also ends at 77 to 92.

Sorting the boxes by `fTop` and walking them once would be an alternative, but it needs a temporary list and still needs repeated steps for the second failure. Jumping straight below the bottom of the box would save steps, but it would change the spacing that hints get today. Keeping the step of height plus 2 means the hint only visits the same positions as now, and it leaves one only because something is there. It therefore stops at the first clear position, so any placement that comes out clear today stays the same.

The repetition has to end. A module has few hints, since its range covers parameters 0 to 64, and every move goes downwards by a positive step because a text box has a positive height. Each box can therefore push the hint only a few times. `DoesIntersect` does not count rectangles that merely touch, and the gap of 2 keeps two boxes of equal height apart when they start at the same top. I give that 2 a name, because it now sits in the helper, away from the loop that explains it.

The signature of `AdjustHintPosition` stays, and so does its call in `InsertStaticHint`, which runs only for a newly inserted hint. The hint is already in the map by then, so skipping its own key matters even more: without that check the helper would compare the rectangle with itself and never stop. I leave out the case of a box that grows with a longer text later, because an existing hint is meant to hold its place, and I say so in the comment at the top of the file.

Tests should pin down both examples through `InsertStaticHint`, checking that the new `fRect` intersects neither neighbour and that the neighbours have not moved. Since text height depends on the font, they should derive the positions from the height of a first box instead of writing 15. A plain collision at the same spot should still move the hint by exactly its height plus 2.

@@ -5,6 +5,10 @@
  * a box tells static (0) from timed, and fNoTimeoutHints counts the timed ones, since Idle skips
  * its sweep when it is zero. Apart from Idle, the methods that change the list leave repainting to
  * the caller.
+ *
+ * A box finds its place when it is inserted: it steps down until it meets no other box of its
+ * module. The boxes already there do not give way. A longer text set later grows a box where it
+ * lies, even over a neighbour.
  */
 #include "portable/Cables/ParameterHintList.h"
 
@@ -32,6 +36,22 @@
 
 // Ticks run round: compare by difference.
 bool IsEarlier(uint32_t tick, uint32_t now) { return static_cast<int32_t>(now - tick) > 0; }
+
+// The free rows between a hint and the one it was moved away from, when both
+// are equally high and began at the same top.
+constexpr int16_t kHintGap = 2;
+
+// Moves the box down, by its own height plus the gap at a time, until it no
+// longer meets the other one. Answers whether it moved at all. The two must
+// be different boxes, or this never ends.
+bool StepClear(CLocalRect& box, const CLocalRect& other) {
+  bool moved = false;
+  while (box.DoesIntersect(&other)) {
+    box.MoveDown(static_cast<int16_t>(box.GetHeight() + kHintGap));
+    moved = true;
+  }
+  return moved;
+}
 
 // Text is measured alike on every target; a small bitmap serves while the
 // canvas has no window.
@@ -128,6 +148,7 @@
   auto hint = std::make_unique<CHintView>(fSuperView, text, x, y);
   auto [it, isNew] = fList.emplace(spec, std::move(hint));
   if (isNew) {
+    // The wanted place may be taken by other hints of the module.
     AdjustHintPosition(spec, it->second.get());
     return it->second.get();
   }
@@ -194,12 +215,17 @@
 void CHintViewList::AdjustHintPosition(const CParamSpec& spec, CHintView* hint) {
   if (!hint) return;
   // The new hint is itself in this range and is skipped by its key. At each other box it meets, it
-  // goes down by its own height plus 2, so a box 15 high moves by 17.
+  // goes down in steps of its own height plus 2, so a box 15 high moves by 17 at a time.
   auto [from, to] = ModuleRange(spec.fContext, spec.fModuleID);
-  for (auto it = from; it != to; ++it) {
-    if (it->first == spec) continue;
-    if (it->second->fRect.DoesIntersect(&hint->fRect))
-      hint->fRect.MoveDown(static_cast<int16_t>(hint->fRect.GetHeight() + 2));
+  // The range runs by parameter number, not from top to bottom, so a step can land on a box that
+  // was passed before. Only a whole round without a move shows that the place is clear.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (auto it = from; it != to; ++it) {
+      if (it->first == spec) continue;
+      if (StepClear(hint->fRect, it->second->fRect)) moved = true;
+    }
   }
 }
 
